When the player leaves an island map while the flag is still moving, the next visit picks up the leftovers. A later hop can begin partway along its route, without its sound or with a shortened wait for the level effect, and an arrival still marked as running heads for its old place.

Entering the map should drop whatever was left of the flag's movement, so that the next hop or arrival runs from its beginning. The arrival and the hop should also share one definition of how the flag moves and lands. The path, duration, sounds and look of uninterrupted movements must stay as they are.

The flag has two movements, and each runs on its own clock. UpdateArrival advances m_arrivalTime while m_arrivalRunning is set, and UpdateHop advances m_hopTime, with m_effectTime counting the wait for the level effect. Both movements put their clocks back to zero when they finish. The entry code sets m_arrivalTime to zero when an arrival begins, but it has no matching step for the hop in the places I am working on, so a hop that never lands leaves its clocks as they were.

That can happen because the player can leave in mid-hop: the class's header says that releasing Escape goes back to the world map. Normal updates probably stop during the change of scene, so m_hopTime keeps its last value. The entry code works out m_targetPoint afresh, so the old hop's target is overwritten, but its clock is inherited by whichever hop comes next.

An example shows the effect. Take pick areas at x = 0 and x = 100 and updates of 0.125 s, which advance the clock by 0.25 each. The player leaves when m_hopTime is 0.5 and later starts a new hop between those two points. In the present code the test m_hopTime <= 0.0f fails, so neither PlaySound nor SetRender2D(0) is called. The first step brings the clock to 0.75, which puts the flag at x = 75 with a scale of about 1.28, and the second step lands it. The hop takes 0.25 s instead of 0.5 s.

With the clock cleared on entry, the same hop plays its sound and turns off the 2D drawing on its first step. It shows the flag at x = 25 with a scale of about 1.28, then at x = 50 with 1.4, then at x = 75 with 1.28 again, and lands on the fourth step after 0.5 s.

The wait has the same fault. The level effect holds a hop back until m_effectTime exceeds 0.5. If 0.3 s is left over from an abandoned wait, the next effect holds the flag for only a little over 0.2 s. If the earlier hop had already left after its full wait, the next one is not held at all, although the effect is still playing. Both clocks therefore have to be cleared together.

The arrival is less exposed, because Update returns early while m_arrivalRunning is set. Other ways of changing scene may still cut it short, and I have not checked them all. If one does and the map is next entered from somewhere other than the world map, the flag keeps the half-finished alpha and scale, and the next UpdateArrival pulls it towards the old m_arrivalTarget. Clearing m_arrivalRunning and m_arrivalTime on entry covers this case, and an entry from the world map sets the arrival up again afterwards in any case.

Clearing the clocks does not repair the flag itself. A hop stopped halfway leaves it at up to 1.4 times its size with SetRender2D at 0, and an interrupted arrival can leave it transparent. So when a movement was cut short, entry also restores alpha 1, scale 1 and 2D drawing. I make this conditional on m_arrivalRunning or a positive m_hopTime, because a flag that was not interrupted should keep whatever look it had, including the one it was loaded with on a first entry. Its position needs no extra step, since the entry code puts the flag on the pick area of the current point whenever that point has one.

I considered doing the reset in OnLeave instead. However, the flag may still be drawn while the map fades out, depending on when the scene manager calls OnLeave, and it would then visibly jump to its resting size. It would also rely on every route out of the map calling OnLeave first. Entry is where the flag's position and target are decided, so the reset belongs there, and a short comment on OnLeave points to it.

The fault is easy to overlook because the flag's behaviour is spread out. The factor 2.0f for the clock stands in UpdateArrival and again in UpdateHop, the resting look is written out separately at both landings, and the arrival's starting look is set by hand during entry although its formula lives in UpdateArrival. A reset would add a third copy of the resting look. I therefore give the movement one set of file-local functions: one advances a clock, one shows the arrival, one shows the hop, and StandFlag restores the standing look.

They are free functions in the unnamed namespace rather than private methods, because new methods would have to be declared in the class and this work stays within the source file. The members they need are passed as arguments. I also keep the interrupted state in the existing m_arrivalRunning and m_hopTime, since together they already say whether a movement was under way, and a separate flag could drift out of step with them.

The arithmetic stays the same. For a target of (100, 0, 50) the arrival starts at (250, 0, 200), and at a clock of 0.5 the cosine term gives about 0.29, so the flag is near (206, 0, 156) with alpha 0.5 and scale 3, before and after. At a clock of 0 the cosine is 1 and the blend returns the start values, so entry can call PoseArrival with a time of 0 instead of setting the start position, alpha 0 and scale 5 itself.

The hop never touched the flag's alpha, and I keep it that way: PoseHop and StandFlag leave alpha alone, while the arrival's landing and the entry reset set it explicitly. One order does change. SetRender2D(1) now runs before OpenStartWindow rather than just after it, but within the same call to UpdateHop. The assignment of m_currentPoint still comes before OpenStartWindow, which reports it as the player's location.

A hop without both pick areas keeps its present course: the flag stays, the error is logged, the target becomes current, and the window opens from a default Vec3. Update and UpdateInputSuspended also contain the same block that advances the flag effect and hands it the world matrix. Since that effect belongs to the landing, both now call one function for it, at the same point of the update as before.

A test should interrupt a hop after a few updates, enter the map again and check that GetHopTime is 0. It should then start another hop and check that the sound plays and that landing takes the full half second. A second case should enter during an unfinished wait and check that the wait starts again from zero. A third should run an uninterrupted arrival and hop and compare the flag's position and scale at a few clock values with the numbers above, because those must not move.

@@ -5,6 +5,10 @@
  * after another: arrival of the flag, point animations, a pending hop, and only then hovering and
  * clicks. m_currentPoint and m_targetPoint drive the flag; a target of -1 means that no hop is
  * pending. The island id has to be set before entry, since the level and craft lookups use it.
+ *
+ * The flag has two movements, the arrival from the world map and the hop between points. Both run
+ * on a clock from 0 to 1 and are shown by the flag functions in the unnamed namespace. Entry puts
+ * the clocks back, so a movement cut short by leaving the map is dropped and not resumed.
  */
 #include "scenes/LocalMapScene.h"
 
@@ -46,6 +50,17 @@
 const wchar_t kSource[] = L"..\\Source\\Scene\\LocalMapScene";
 const float kPi = 3.14159265358979f;
 
+// The clocks of the flag's movements run at twice real time, so a movement from 0 to 1 lasts half
+// a second.
+const float kFlightRate = 2.0f;
+// The arrival starts this many units away in x and in z, and this many times as large.
+const float kArrivalOffset = 150.0f;
+const float kArrivalScale = 5.0f;
+// What the middle of a hop adds to the flag's scale of 1.
+const float kHopSwell = 0.4f;
+// How long, in seconds, an unfinished level effect can hold a hop back.
+const float kEffectWait = 0.5f;
+
 // The precision in formats such as "Level_%.2d" pads to two digits, so 7 gives "Level_07". Format
 // and number together must fit 32 characters with the terminator.
 std::wstring Numbered(const wchar_t* format, int32_t n) {
@@ -81,6 +96,68 @@
 void ScaleXZ(zelgame::CBaseGeometryObject* object, float scale) {
   object->SetScaleX(scale);
   object->SetScaleZ(scale);
+}
+
+// The value that lies the given part of the way between two others: 0 gives the first, 1 the
+// second.
+template <typename T>
+T Blend(const T& from, const T& to, float part) {
+  return from + (to - from) * part;
+}
+
+// One step of a movement's clock; true while the movement is under way. The step that reaches 1
+// usually overshoots it, so the caller then sets the exact end values instead of posing the flag.
+bool AdvanceFlight(float& time, float dt) {
+  time += kFlightRate * dt;
+  return time < 1.0f;
+}
+
+// The flag at one moment of its arrival; time 0 gives the start values.
+void PoseArrival(zelgame::CVideoObject3D* flag, const CLocalMapScene::Vec3& start,
+                 const CLocalMapScene::Vec3& target, float startAlpha, float startScale, float time) {
+  if (!flag) return;
+  // The cosine makes the flag start slowly and land fast. Halfway in time the flag has covered
+  // about 0.29 of the way, while alpha and scale change evenly and stand at 0.5 and 3.
+  const float covered = 1.0f - std::cos(time * kPi / 2.0f);
+  flag->SetPosition3D(Blend(start, target, covered));
+  flag->SetAlpha(Blend(startAlpha, 1.0f, time));
+  ScaleXZ(flag, Blend(startScale, 1.0f, time));
+}
+
+// The flag at one moment of a hop. Its alpha is left alone.
+void PoseHop(zelgame::CVideoObject3D* flag, const CLocalMapScene::Vec3& from, const CLocalMapScene::Vec3& to,
+             float time) {
+  if (!flag) return;
+  flag->SetPosition3D(Blend(from, to, time));
+  // The sine swells the flag to 1.4 times its size in mid-flight and brings it back to 1 on
+  // landing.
+  ScaleXZ(flag, 1.0f + kHopSwell * std::sin(kPi * time));
+}
+
+// The look of a flag that stands on a point: its own size, drawn in 2D again. The position is the
+// caller's, and so is the alpha, which only the arrival changes.
+void StandFlag(zelgame::CVideoObject3D* flag) {
+  if (!flag) return;
+  ScaleXZ(flag, 1.0f);
+  flag->SetRender2D(1);
+}
+
+// Advances the effect that plays where an arriving flag lands, and keeps it in place on the map.
+void StepFlagEffect(ITableEffect* effect, const CLocalMapScene::Mat4& world, float dt) {
+  if (!effect) return;
+  effect->Update(dt);
+  effect->SetWorldMatrix3D(world);
+}
+
+// True while the level effect holds a hop back, which ends when the effect is over or after more
+// than kEffectWait. The time waited is kept by the caller and has to stay as it is until the hop
+// is done, so that the wait does not begin again during the flight.
+bool HeldByEffect(ParticleEngine::CParticleEffect* effect, const CLocalMapScene::Mat4& world, float& waited,
+                  float dt) {
+  if (!effect || effect->IsEffectWorkEnd()) return false;
+  waited += dt;
+  effect->SetWorldMatrix3D(world);
+  return waited <= kEffectWait;
 }
 
 }  // namespace
@@ -245,6 +322,19 @@
   gRequestedGameState = kGameStateMaps;
   m_craftHover = 0.0f;
 
+  // Leaving the map can cut a movement of the flag short, and the rest of it is dropped here. A
+  // hop clock that kept its value would start the next hop in mid-flight and without its sound,
+  // and an arrival still marked as running would fly on to its old target. The flag gets its
+  // standing look back only if it was moving; otherwise it already has the look it should keep.
+  if (m_flag && (m_arrivalRunning || m_hopTime > 0.0f)) {
+    m_flag->SetAlpha(1.0f);
+    StandFlag(m_flag);
+  }
+  m_arrivalRunning = false;
+  m_arrivalTime = 0.0f;
+  m_hopTime = 0.0f;
+  m_effectTime = 0.0f;
+
   CSceneManager* scenes = CSceneManager::Instance();
   // Scene id 0 is the world map. Coming from there, the point animations are skipped and the
   // flag's arrival is played instead.
@@ -350,24 +440,23 @@
     }
   }
 
-  // The flag already stands on its point, so that position becomes the target. It starts 150 units
-  // away in x and in z, transparent and five times as large: a target of (100, 0, 50) gives a
-  // start of (250, 0, 200). UpdateArrival brings it in.
+  // The flag already stands on its point, so that position becomes the target. It starts away from
+  // it in x and in z, transparent and enlarged: a target of (100, 0, 50) gives a start of
+  // (250, 0, 200). The clock was put back above, and UpdateArrival brings the flag in.
   if (cameFromMap && m_flag) {
     m_flag->SetRender2D(0);
-    m_arrivalTime = 0.0f;
     m_arrivalTarget = m_flag->GetPosition3D();
-    m_arrivalStart = m_arrivalTarget + Vec3(150.0f, 0.0f, 150.0f);
+    m_arrivalStart = m_arrivalTarget + Vec3(kArrivalOffset, 0.0f, kArrivalOffset);
     m_arrivalStartAlpha = 0.0f;
-    m_arrivalStartScale = 5.0f;
+    m_arrivalStartScale = kArrivalScale;
     m_arrivalRunning = true;
-    m_flag->SetPosition3D(m_arrivalStart);
-    m_flag->SetAlpha(0.0f);
-    ScaleXZ(m_flag, 5.0f);
+    PoseArrival(m_flag, m_arrivalStart, m_arrivalTarget, m_arrivalStartAlpha, m_arrivalStartScale, 0.0f);
   }
   if (m_flag) m_flag->PlayLoop(0.0f);
 }
 
+// Only the flag's video stops here. A movement that is still under way stays as it is, so that the
+// flag does not jump if the map is still drawn; the next OnEnter drops it.
 void CLocalMapScene::OnLeave() {
   if (m_flag) m_flag->Stop(0, 0.0f);
 }
@@ -392,10 +481,7 @@
   if (CraftOrFoundWindowVisible()) return;
   UpdateArrival(dt);
   const bool animating = UpdatePoints(dt);
-  if (m_flagEffect) {
-    m_flagEffect->Update(dt);
-    m_flagEffect->SetWorldMatrix3D(m_view.world);
-  }
+  StepFlagEffect(m_flagEffect, m_view.world, dt);
   if (m_arrivalRunning || animating) return;
   if (FoundParts() > PlacedParts()) {
     m_craftPulse += dt;
@@ -426,36 +512,24 @@
   if (CraftOrFoundWindowVisible()) return;
   UpdateArrival(dt);
   const bool animating = UpdatePoints(dt);
-  if (m_flagEffect) {
-    m_flagEffect->Update(dt);
-    m_flagEffect->SetWorldMatrix3D(m_view.world);
-  }
+  StepFlagEffect(m_flagEffect, m_view.world, dt);
   if (m_arrivalRunning || animating) return;
   if (m_levelEffect) m_levelEffect->Update(dt, cursor);
 }
 
-// Time runs at double speed, so the arrival lasts half a second. A time of zero marks the first
-// step, which plays the sound.
+// A time of zero marks the first step, which plays the sound. The last step sets the exact end
+// values and starts the effect at the place of landing.
 void CLocalMapScene::UpdateArrival(float dt) {
   if (!m_arrivalRunning) return;
   if (m_arrivalTime <= 0.0f) SLevelPoint::PlaySound(L"Stavitsya_lokatciya");
-  m_arrivalTime += 2.0f * dt;
-  if (m_arrivalTime < 1.0f) {
-    if (!m_flag) return;
-    // The cosine makes the flag start slowly and land fast. Halfway in time f is about 0.29, while
-    // alpha and scale change evenly and stand at 0.5 and 3.
-    const float f = 1.0f - std::cos(m_arrivalTime * kPi / 2.0f);
-    m_flag->SetPosition3D(m_arrivalStart + (m_arrivalTarget - m_arrivalStart) * f);
-    m_flag->SetAlpha(m_arrivalStartAlpha + (1.0f - m_arrivalStartAlpha) * m_arrivalTime);
-    ScaleXZ(m_flag, m_arrivalStartScale + (1.0f - m_arrivalStartScale) * m_arrivalTime);
+  if (AdvanceFlight(m_arrivalTime, dt)) {
+    PoseArrival(m_flag, m_arrivalStart, m_arrivalTarget, m_arrivalStartAlpha, m_arrivalStartScale, m_arrivalTime);
     return;
   }
-  // The last step usually overshoots 1, so the exact end values are set here.
   if (m_flag) {
     m_flag->SetPosition3D(m_arrivalTarget);
     m_flag->SetAlpha(1.0f);
-    ScaleXZ(m_flag, 1.0f);
-    m_flag->SetRender2D(1);
+    StandFlag(m_flag);
   }
   if (m_flagEffect) {
     m_flagEffect->SetPosition3D(m_arrivalTarget);
@@ -477,31 +551,25 @@
     m_hopTime = 0.0f;
     return;
   }
-  // The wait ends when the effect is over or after more than 0.5 s. m_effectTime is reset only
-  // when the hop is done, so the wait does not begin again during the flight.
-  if (m_levelEffect && !m_levelEffect->IsEffectWorkEnd()) {
-    m_effectTime += dt;
-    m_levelEffect->SetWorldMatrix3D(m_view.world);
-    if (m_effectTime <= 0.5f) return;
-  }
+  // First the wait: m_effectTime is put back only when the hop is done or the map is entered.
+  if (HeldByEffect(m_levelEffect, m_view.world, m_effectTime, dt)) return;
   const bool placed = HasPlace(m_currentPoint) && HasPlace(m_targetPoint);
-  Vec3 b;
+  // Where the flag lands and the start window opens from; it keeps its default without two places.
+  Vec3 landing;
   if (placed) {
-    const Vec3 a = m_points[m_currentPoint].pickArea->GetPosition3D();
-    b = m_points[m_targetPoint].pickArea->GetPosition3D();
+    landing = m_points[m_targetPoint].pickArea->GetPosition3D();
+    // Then the flight. A time of zero marks its first step.
     if (m_hopTime <= 0.0f && m_flag) {
       SLevelPoint::PlaySound(L"Pereskakivaem_na_lokatciyu");
       m_flag->SetRender2D(0);
     }
-    m_hopTime += 2.0f * dt;
-    if (m_hopTime < 1.0f) {
-      if (m_flag) {
-        m_flag->SetPosition3D(a + (b - a) * m_hopTime);
-        // The sine swells the flag to 1.4 times its size in mid-flight and brings it back to 1 on
-        // landing.
-        ScaleXZ(m_flag, 1.0f + 0.4f * std::sin(kPi * m_hopTime));
-      }
+    if (AdvanceFlight(m_hopTime, dt)) {
+      PoseHop(m_flag, m_points[m_currentPoint].pickArea->GetPosition3D(), landing, m_hopTime);
       return;
+    }
+    if (m_flag) {
+      m_flag->SetPosition3D(landing);
+      StandFlag(m_flag);
     }
   } else {
     // Without a place to hop from or to, the flag stays; the target still becomes current and
@@ -516,17 +584,13 @@
     islands->SetCurrentLevel(m_islandId, islands->GetLevelId(m_islandId, m_targetPoint));
     islands->SetOpeningPosition(-1);
   }
-  if (m_flag && placed) {
-    m_flag->SetPosition3D(b);
-    ScaleXZ(m_flag, 1.0f);
-  }
-  // Must precede OpenStartWindow, which reports m_currentPoint as the player's location.
+  // The hop is over before the window opens: OpenStartWindow reports m_currentPoint as the
+  // player's location, so the target has to be the current point by then.
   m_currentPoint = m_targetPoint;
   m_targetPoint = -1;
   m_hopTime = 0.0f;
-  OpenStartWindow(b);
-  if (m_flag && placed) m_flag->SetRender2D(1);
   m_effectTime = 0.0f;
+  OpenStartWindow(landing);
 }
 
 void CLocalMapScene::OpenStartWindow(const Vec3& from) {
